The live figure that disarm_allocations reports is meant to be the number of blocks allocated while armed and not yet freed. Today a free of a block that existed before arming lowers it too, so such a free can hide a real leak or make the figure negative. A realloc to size zero that releases a block leaves the figure too high. We want live to count exactly the blocks that the wrapped functions handed out while armed and that are still held, so that leak checks can trust it. Call counting and failing the chosen call must stay as they are.

The live figure is one atomic integer that the wrapped functions raise and lower. __wrap_malloc and __wrap_calloc add one when they return a block while armed, __wrap_realloc adds one only when block is null, and __wrap_free subtracts one for any non-null block while armed. The integer has no memory of which blocks were added. The header promises blocks allocated while armed and not yet freed, and the subtraction in __wrap_free does not check the first half of that promise.

Take a test that holds block A, calls arm_allocations(0), allocates block B through malloc, frees A and disarms. Today live goes from 0 to 1 for B and back to 0 for A, so the report says calls 1 and live 0 although B has leaked. Without the allocation of B, live ends at -1, which is no sensible number of blocks. Once blocks are tracked by address, freeing A changes nothing, so the first case reports live 1 and the second reports live 0.

The realloc path has a second error in the same figure. With the GNU C library, realloc(block, 0) on a non-null block frees it and returns null. The present code only looks at whether block was null on entry, so a block allocated while armed and released this way stays in the count. A malloc followed by such a realloc reports calls 2 and live 1 today, and it should report calls 2 and live 0. An allocator that returns a non-null pointer for size zero still has a block to release, so there the count should stay at 1.

The fix has to identify blocks, not just count them. One alternative is to put a small marker in front of every block and read it back in free. That is unsafe here, because the wrapping happens at link time: a block allocated inside a shared library probably never passes through __wrap_malloc, yet it can still reach __wrap_free, which would then read a marker that does not exist. A set of addresses kept beside the blocks has no such problem, since an unknown address is simply not found. It also stops a block like that from lowering live.

A fixed array of addresses would avoid allocating, but it needs a capacity, and I have no firm bound on how many blocks the encoder holds at once. I prefer std::unordered_set with an allocator that calls __real_malloc and __real_free directly. That matters because the set's own nodes must not raise calls, must not be the allocation that fails, and must not lead back into the wrapped functions while the lock is held. If the set itself cannot get memory, remember is noexcept, so the program terminates instead of throwing through C code or reporting a wrong number.

The wrapped functions can run on several threads, so a mutex guards the set. Both helpers test armed before they take the lock, so an unarmed program still goes straight to the real allocator, and the set is not touched before anything is armed. While armed, allocations and frees now briefly wait for one another, which is acceptable in a test program. The mutex is held only around set operations, not around the allocation that the caller asked for.

The order of operations matters once addresses are the key. In __wrap_free the address has to leave the set before __real_free runs, because another thread can receive the same address immediately afterwards. If the erase came last, it could remove that thread's new entry. The same holds for __wrap_realloc, since a block that moves releases its old address inside __real_realloc. I therefore forget the old address first and decide afterwards what to remember.

After the resize there are three outcomes. A non-null result is remembered if the old block was tracked or if block was null, so a block from before arming stays uncounted even after it has been resized. A null result with a non-zero size means the resize failed and the old block is still valid, so its address goes back into the set. A null result with size zero means the block is gone, so nothing goes back. An injected failure returns before any of this, so the block it was given stays tracked.

Arming has to clear the set, because blocks freed while disarmed leave their addresses behind, and those addresses may later belong to something else. Disarming stores false in armed first and then takes the size under the lock, converted to the signed type that the report uses. The hook faults test returns this report together with its result, so the type and the meaning of both fields have to hold for it.

Tests should pin down the two examples above: a block from before arming that is freed while armed next to a deliberate leak, and a realloc to size zero. I would add a block from before arming that is resized and then freed while armed, which should report live 0, and an injected realloc failure on a tracked block, which should still report live 1. The calls figure deserves a check in each case, so that any bookkeeping that leaks into the count shows up.

@@ -2,7 +2,8 @@
  * Counts, and on request fails, the allocator calls that reach the __wrap_ functions, and counts
  * or refuses thread starts. While armed, each malloc, calloc and realloc raises a shared call
  * counter, and the call whose count equals fail_at returns null instead of allocating. New blocks
- * raise a live count that free lowers, so disarming reports the calls made and the blocks left.
+ * are remembered by address until they are freed, and blocks from before arming are ignored, so
+ * disarming reports the calls made and the blocks left.
  * pthread_create forwards to the next definition found through dlsym unless the starts already
  * reached starts_allowed, and then returns EAGAIN. arm_allocations goes before the call under test
  * and disarm_allocations after it, because they reset and freeze the shared counters.
@@ -15,6 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <functional>
+#include <mutex>
+#include <new>
+#include <unordered_set>
 
 extern "C" {
 void* __real_malloc(std::size_t size);
@@ -28,7 +33,44 @@
 std::atomic<bool> armed{false};
 std::atomic<std::uint64_t> calls{0};
 std::atomic<std::uint64_t> fail_at{0};
-std::atomic<std::int64_t> live{0};
+
+// Goes straight to the real allocator, so that the bookkeeping below is never counted or failed.
+template <typename T>
+struct uncounted_allocator {
+    using value_type = T;
+
+    uncounted_allocator() = default;
+    template <typename U>
+    uncounted_allocator(const uncounted_allocator<U>&) noexcept {}
+
+    T* allocate(std::size_t n) {
+        void* p = __real_malloc(n * sizeof(T));
+        if (p == nullptr) throw std::bad_alloc();
+        return static_cast<T*>(p);
+    }
+    void deallocate(T* p, std::size_t) noexcept { __real_free(p); }
+
+    friend bool operator==(const uncounted_allocator&, const uncounted_allocator&) { return true; }
+    friend bool operator!=(const uncounted_allocator&, const uncounted_allocator&) { return false; }
+};
+
+// The blocks allocated while armed and not yet freed.
+std::mutex blocks_mutex;
+std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>, uncounted_allocator<void*>> blocks;
+
+// noexcept, so running out of memory here ends the program instead of throwing through C code.
+void remember(void* block) noexcept {
+    if (!armed.load()) return;
+    const std::lock_guard<std::mutex> lock(blocks_mutex);
+    blocks.insert(block);
+}
+
+// True when the block was allocated while armed.
+bool forget(void* block) noexcept {
+    if (!armed.load()) return false;
+    const std::lock_guard<std::mutex> lock(blocks_mutex);
+    return blocks.erase(block) != 0;
+}
 
 std::atomic<int> starts_allowed{-1};
 std::atomic<int> starts{0};
@@ -48,28 +90,35 @@
 void* __wrap_malloc(std::size_t size) {
     if (count_call()) return nullptr;
     void* p = __real_malloc(size);
-    if (p != nullptr && armed.load()) live.fetch_add(1);
+    if (p != nullptr) remember(p);
     return p;
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
     if (count_call()) return nullptr;
     void* p = __real_calloc(count, size);
-    if (p != nullptr && armed.load()) live.fetch_add(1);
+    if (p != nullptr) remember(p);
     return p;
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
     if (count_call()) return nullptr;
+    // Forgotten before the call, since another thread may get the old address once the block moves.
+    const bool tracked = forget(block);
     void* p = __real_realloc(block, size);
-    // Resizing an existing block leaves live unchanged, since one block replaces another; only
-    // realloc(nullptr, n), which acts as malloc, adds one.
-    if (block == nullptr && p != nullptr && armed.load()) live.fetch_add(1);
+    if (p != nullptr) {
+        // A resized block counts only if it did before; realloc(nullptr, n) acts as malloc.
+        if (tracked || block == nullptr) remember(p);
+    } else if (tracked && size != 0) {
+        // A failed resize leaves the old block in place, whereas realloc(block, 0) has freed it.
+        remember(block);
+    }
     return p;
 }
 
 void __wrap_free(void* block) {
-    if (block != nullptr && armed.load()) live.fetch_sub(1);
+    // Forgotten first, since another thread may get the address as soon as it is free.
+    forget(block);
     __real_free(block);
 }
 
@@ -93,14 +142,19 @@
 void arm_allocations(std::uint64_t k) {
     // The counters are reset before armed is set, so no call counts against a stale fail_at.
     calls.store(0);
-    live.store(0);
+    {
+        // Blocks freed while disarmed are still in the set, so it starts afresh.
+        const std::lock_guard<std::mutex> lock(blocks_mutex);
+        blocks.clear();
+    }
     fail_at.store(k);
     armed.store(true);
 }
 
 allocation_report disarm_allocations() {
     armed.store(false);
-    return {calls.load(), live.load()};
+    const std::lock_guard<std::mutex> lock(blocks_mutex);
+    return {calls.load(), static_cast<std::int64_t>(blocks.size())};
 }
 
 void limit_thread_starts(int allowed) {
